The country code tests can pass without checking what they claim. The comparison of Canada with the United States picks its rows by position and never confirms which countries it gets, so a reordered table would leave it comparing two unrelated rows. A table row with no name or with a code such as "S1" is also accepted, and the dial code of a matched country is not compared with the number. Please make these checks name the rows they mean, and cover dial code lookup and flags for every country in the table. Existing expectations must stay in force.

The clearest fault is in the equality test. It compares kCountries[31] with kCountries[39], and only a comment says that these are Canada and the US sharing "+1". The assertion itself requires just that two rows have different codes. Any two distinct rows satisfy that, so the check can lose its subject without anyone noticing.

Suppose a country is inserted near the top of the table and another is dropped near the end. Index 31 then holds the row that was at 30, and EXPECT_NE still passes because the codes still differ. The interesting property, that a shared dial code does not make two countries equal, is no longer tested. Correcting the two numbers whenever the table moves would keep the same trap, and asserting the codes at 31 and 39 would tie the test to an order it does not care about. I prefer to look both rows up by ISO code, assert that they exist, and assert that both dial codes are "+1" before comparing them. A small helper, findByIsoCode, returns a pointer to the row or nullptr, so a missing row stops the test with a clear failure instead of dereferencing nothing.

The same test has a related gap. The pair a and b shows that a different name and dial code do not matter when the code is equal. The opposite direction deserves its own case: the same name and dial code with a different code must compare unequal. Canada and the US share a dial code but not a name, so they do not fully isolate the code. I add a value that copies the name and dial code of a and takes the code "LB".

The loop over the table is also weaker than it looks. It checks that the dial code starts with '+' and that isoCode has size 2, then collects the codes to prove that they are distinct. A row whose code is "S1" has size 2 and passes today, and so does a row with an empty name. The Country header promises a two-letter code in capitals and a name, so I check each character against the range 'A' to 'Z' and require a non-empty name. With the new check, the '1' in "S1" falls outside the range and the failure message carries the code. I do not check that the name is written in Arabic script, because that would need a rule about punctuation and blanks that the header does not give.

In the matching test, a result is judged by the ISO code of its country and by rest. Since Country equality ignores the dial code, nothing there would notice a returned country that carries the wrong one. Take "+963944123456": a result with code "SY", rest "944123456" and dial code "+0" passes under the present assertions. Joining the dial code and the rest gives "+0944123456", which differs from the trimmed input, so the new assertion fails. A correct result gives "+963944123456" and passes. The comparison has to use the trimmed phone, because the documented behaviour removes surrounding blanks while it keeps those after the dial code.

Selected phone numbers also cannot vouch for the whole table, so I add a test that passes each row's own dial code to matchByDialCode. No longer code can be a prefix of that text, so the documented longest match must consume all of it and leave an empty rest. If one code in the table were ever a prefix of another, choosing the shorter one would leave digits behind and fail here.

Shared dial codes need care in that loop. For the US row the input is "+1", and the documented answer is Canada, because the first row in table order wins. Expecting each row to find itself would therefore be wrong. I record the first ISO code met for each dial code in a QHash while walking the table, and compare the match with that entry. This pins the tie rule without listing which countries share a code.

The flag test ends with codes that must give the white flag, "SYR" and the empty string. I extend it to the table: no row may produce the white flag, and the 42 rows must give 42 different flags. That follows from the codes being distinct letter pairs, and it would expose a mapping that collapses two letters into one symbol.

The new expectations rest on what the header documents, so the present implementation should probably satisfy all of them, although they still have to be run against the real table. The only support needed is the QHash include, and QSet already serves for the flags. Failure messages in the loops over the table use isoCode.toStdString(), as the existing table check does, so that a bad row can be identified directly.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+// The table row with this ISO code, or null when there is none.
+const Country *findByIsoCode(const QString &isoCode)
+{
+    for (const Country &country : kCountries) {
+        if (country.isoCode == isoCode)
+            return &country;
+    }
+    return nullptr;
+}
 
 TEST(CountryCodes, TableHasFortyTwoDistinctCountriesWithSyriaFirst)
 {
@@ -15,6 +26,11 @@
     for (const Country &country : kCountries) {
         EXPECT_TRUE(country.dialCode.startsWith('+')) << country.isoCode.toStdString();
         EXPECT_EQ(country.isoCode.size(), 2);
+        for (const QChar letter : country.isoCode) {
+            EXPECT_TRUE(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+                << country.isoCode.toStdString();
+        }
+        EXPECT_FALSE(country.name.isEmpty()) << country.isoCode.toStdString();
         codes.insert(country.isoCode);
     }
     EXPECT_EQ(codes.size(), 42);
@@ -55,6 +71,23 @@
         ASSERT_TRUE(match.has_value()) << c.phone;
         EXPECT_EQ(match->country.isoCode, c.iso) << c.phone;
         EXPECT_EQ(match->rest, c.rest) << c.phone;
+        // The dial code and the rest together are the whole number without its surrounding blanks.
+        const QString whole = match->country.dialCode + match->rest;
+        EXPECT_EQ(whole, QString::fromUtf8(c.phone).trimmed()) << c.phone;
+    }
+}
+
+TEST(CountryCodes, EveryDialCodeAloneFindsTheFirstRowThatHasIt)
+{
+    QHash<QString, QString> firstCodes; // dial code -> ISO code of the first row that has it
+    for (const Country &country : kCountries) {
+        if (!firstCodes.contains(country.dialCode))
+            firstCodes.insert(country.dialCode, country.isoCode);
+        const auto match = matchByDialCode(country.dialCode);
+        ASSERT_TRUE(match.has_value()) << country.isoCode.toStdString();
+        EXPECT_EQ(match->country.isoCode, firstCodes.value(country.dialCode))
+            << country.isoCode.toStdString();
+        EXPECT_TRUE(match->rest.isEmpty()) << country.isoCode.toStdString();
     }
 }
 
@@ -66,6 +99,12 @@
     const QString whiteFlag = QString::fromUcs4(U"\U0001F3F3\uFE0F");
     EXPECT_EQ((Country { {}, QStringLiteral("SYR"), {} }).flag(), whiteFlag);
     EXPECT_EQ((Country { {}, QString(), {} }).flag(), whiteFlag);
+    QSet<QString> flags;
+    for (const Country &country : kCountries) {
+        EXPECT_NE(country.flag(), whiteFlag) << country.isoCode.toStdString();
+        flags.insert(country.flag());
+    }
+    EXPECT_EQ(flags.size(), 42);
 }
 
 TEST(CountryCodes, EqualityAndHashFollowTheCodeOnly)
@@ -74,7 +113,17 @@
     const Country b { QStringLiteral("Syria"), QStringLiteral("SY"), QStringLiteral("+0") };
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    EXPECT_NE(kCountries[31], kCountries[39]); // Canada and the US share "+1" but are two countries
+    const Country otherCode { a.name, QStringLiteral("LB"), a.dialCode };
+    EXPECT_NE(a, otherCode);
+
+    // Canada and the US share "+1" but are two countries
+    const Country *canada = findByIsoCode(QStringLiteral("CA"));
+    const Country *unitedStates = findByIsoCode(QStringLiteral("US"));
+    ASSERT_NE(canada, nullptr);
+    ASSERT_NE(unitedStates, nullptr);
+    EXPECT_EQ(canada->dialCode, "+1");
+    EXPECT_EQ(unitedStates->dialCode, "+1");
+    EXPECT_NE(*canada, *unitedStates);
 }
 
 } // namespace
